When one of the limited runs fails its checks, the test gives very little to go on: a signal number, or two frame counts that differ. The run's trace, stderr and AppLog.txt would show how far it got and what it said, but they are deleted when the test ends. Please have each failed check on a finished run also report how many frames were asked for and traced, and quote the end of those files. Say so when a file is missing. A run that could not be started should be reported as such, not as ended on a signal.

The test starts the program under a limit through `RunLimited`, keeps the wait status and then judges it. If the process does not exit normally, the message is "ended on signal" and a number. If it exits with status 0 but the trace is short, gtest prints the two counts. The files that would explain either failure sit in `dir`, below `work_`, and `TearDown` calls `fs::remove_all(work_)` whether the test passed or not. Once the report is on the screen, the evidence is gone.

That matters more here than in an ordinary test, because what happens under a limit depends on the machine. The header comment itself says that the lowest limit leaves no room for the drawing threads' stacks "on most machines". A failure on one machine may therefore not come back on another, and the first report has to carry enough to work with.

I want the report to hold the number of frames asked for, the last line of the trace, and the last lines of stderr and AppLog.txt. `Tail` gives the end of one file together with its line count, and `Account` puts the three files together under the frame count. For stderr and AppLog.txt I quote at most ten lines, which should be enough to show a final message and what led up to it. One line is enough for the trace, since the useful facts are how many frames were traced and what the last one looked like.

An alternative is to skip the `fs::remove_all` when the test has failed. That leaves directories behind, and it does not help someone who has only the test's output and no access to the machine. Quoting the files solves both problems and leaves the cleanup in `TearDown` alone. Another way is to append the text to each assertion with `<<`, but then every present and future check has to remember it. A `SCOPED_TRACE` placed right after the run covers all the checks that follow in that pass of the loop, and it goes out of scope before the next road is run. The price is that the files are read for passing runs too, which is small beside running the program for hundreds of frames. If two checks fail for the same run, the account appears twice, and I accept that.

Take a run of the 2400-frame road that dies on signal 11 after 1320 traced frames. The present lines say "ended on signal 11" and name the road. With the account, the same failure also says "frames asked for: 2400" and "trace.txt (lines: 1320, shown: 1)" with that last trace line below it, followed by the ends of stderr.txt and AppLog.txt. Likewise, a run that exits with status 0 after 118 of 120 frames gives little more than the two numbers and the road's name today, whereas the account adds the last lines that the program wrote before it stopped early.

There is also a misleading case in the present check. `RunLimited` probably passes on what `std::system` returns, and that is -1 when no child process could be created. `WIFEXITED(-1)` is false with the usual Linux macros, and `WTERMSIG(-1)` is 127, so the test says "ended on signal 127" about a program that never ran. An `ASSERT_NE` against -1 ahead of the signal check gives that case its own message. It cannot trip for a run that really ended, because no wait status of a finished process has that value.

The files need some care at the edges. A missing file and an empty one mean different things: a missing AppLog.txt suggests that the program never reached its log, while an empty stderr.txt only means that it said nothing there. `Tail` therefore checks `fs::exists` first and says "missing", whereas an empty file gives "(lines: 0, shown: 0)". When a file is shorter than the quota, `std::min` keeps the starting index at zero, so the subtraction cannot wrap around.

The existing conditions stay as strict as they are, and a passing run prints nothing new, since gtest shows a scoped trace only with a failure. I see no need for a separate test of the helpers. What is worth checking by hand is one deliberately wrong expectation, to see that the account reads well and that it belongs to the road that failed.

@@ -3,10 +3,12 @@
 // battle run all their frames, or end with the one out-of-memory line and
 // exit status 4; never on a signal. The lowest limit leaves room for the
 // menus but not for a battle set, nor, on most machines, for the drawing
-// threads' stacks.
+// threads' stacks. A failed check on a run quotes the end of what the run
+// wrote, as its files are gone once the test is over.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,31 @@
   return lines;
 }
 
+// How many lines of stderr and of AppLog.txt a failure quotes at most.
+constexpr size_t kQuotedLines = 10;
+
+// The name of a file, its count of lines and the last of them, `most` at
+// most; or that the file is missing.
+std::string Tail(const fs::path& path, size_t most) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return name + ": missing\n";
+  const std::vector<std::string> lines = Lines(path);
+  const size_t shown = std::min(lines.size(), most);
+  std::string tail = name + " (lines: " + std::to_string(lines.size()) +
+                     ", shown: " + std::to_string(shown) + ")\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
+// What the run in `dir` left behind, for the message of a failed check: how
+// far it came on its road, and the last that it said.
+std::string Account(const Road& road, const fs::path& dir) {
+  return "frames asked for: " + std::to_string(road.frames) + "\n" +
+         Tail(dir / "trace.txt", 1) +
+         Tail(dir / "stderr.txt", kQuotedLines) +
+         Tail(dir / "game" / "AppLog.txt", kQuotedLines);
+}
+
 class LimitsRun : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { work_ = testsupport::FreshWorkDir("limits"); }
@@ -72,6 +99,10 @@
     fs::create_directories(dir / "game");
     testsupport::LinkStandinResource((dir / "game").string());
     const int status = RunLimited(GetParam(), road, dir);
+    // Goes with every failure below, up to the end of this road.
+    SCOPED_TRACE(Account(road, dir));
+    // Not a wait status: read as one, it would pass for a signal.
+    ASSERT_NE(status, -1) << "the run could not be started";
     ASSERT_TRUE(WIFEXITED(status)) << "ended on signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 0) {
       EXPECT_EQ(Lines(dir / "trace.txt").size(), static_cast<size_t>(road.frames));
